The placement tests never read a rectangle's corner offsets back, so a wrong `offsetMin` or `offsetMax` getter would go unnoticed. Placing from edges is also thinly covered: `SetInsetAndSizeFromParentEdge` is tried on the top edge and on no other. UI code depends on both ways of describing a rectangle.

Please have every row of the placement table also state the two offsets it should report, and check that setting those offsets on a fresh rectangle gives the same placement. Insets from the left, right and bottom edges should be covered too, including the offsets they produce.

The placement table sets anchors, pivot, anchored position and size delta for each row, then compares `worldRect()` with the expected pixels and reads `anchoredPosition()` back. That covers one of the two ways in which `RectTransform` describes a rectangle. The other way is the pair `offsetMin` and `offsetMax`, which the header defines as the lower-left and upper-right corners relative to the lower-left and upper-right anchors. The loop says nothing about that pair.

The top-right row shows what can slip through. Its pivot is the upper-right corner, its anchored position is (-10, -20) and its size is 100 by 50. The upper-right corner therefore lies at (-10, -20) from the anchor, and the lower-left corner at (-110, -70). If `offsetMin()` ignored the pivot or returned the other corner, the present loop would still pass, because it compares only (690, 530, 100, 50) and the anchored position. With the offsets stated in the row, such a getter fails in the row that exposes it.

The expected offsets follow from numbers that are already in the table, so I can work them out by hand. The centred row gives (-50, -25) and (50, 25), and the bottom-left row gives (10, 20) and (110, 70). In the stretched row the two corners have different anchors, so the margins of 10 and 20 read as (10, 20) at the lower left and (-10, -20) at the upper right. The row with its pivot at the bottom gives (0, 5) and (0, 35), since the rectangle starts 5 above the anchor line and is 30 high. I state these as literals in the table. Computing them in the loop from the anchored position, the pivot and the size delta would probably repeat the formula of the implementation, and an error shared by both would stay hidden.

Reading the offsets is half of the matter, because they can also be written. I considered writing them back to the same rectangle, but that proves little: it already has the right placement, so a setter that did nothing would pass. A fresh child that receives only the anchors, the pivot and the two offsets starts from the default size delta of 100 by 100 at anchored position 0, so in every row at least one offset has to change for the result to be right. It must reach the same screen rectangle, and it must also report the row's anchored position and size delta. That closes the circle between the two descriptions.

The order of the setters deserves a thought. After `set_offsetMin` the rectangle is in an intermediate state, with the new lower-left corner and whatever upper-right corner it had before. `set_offsetMax` must then move only the other corner. If it shifted the whole rectangle instead, the lower-left corner would be wrong at the end, and the rectangle check would show it. I set the minimum first in each row and make no claim about the reverse order.

The second thin spot is `SetInsetAndSizeFromParentEdge`. The present test calls it for `Edge::Top` with an inset of 10 and a size of 40 and expects (150, 550, 100, 40). The `Edge` enum has four values, and each of them needs its own anchor side and its own sign for the inset. If `Edge::Right` were handled like `Edge::Left`, the rectangle would start at x = 10 instead of 750, and nothing in this test would notice.

I continue with the same rectangle instead of creating one for each edge, because the header says that the call sets the size along that edge's axis. The left and right calls should therefore leave the vertical placement at 550 with a height of 40. The bottom call should then keep the right inset and move only y to 10. So the sequence gives (10, 550, 40, 40), then (750, 550, 40, 40), then (750, 10, 40, 40), and each step also checks that the other axis is left alone.

The offsets are useful here as well, because they show where the anchors went. After the top call the vertical offsets must be -50 and -10, which holds only if both vertical anchors sit on the top edge. The horizontal offsets are 150 and -150, measured from the anchors at 0 and 400. A rectangle check alone would accept a helper that reached the right pixels without moving the anchors, and such a rectangle would drift when the parent is resized.

For the comparisons I want a small helper next to `ExpectRect`, with the same tolerance of 1e-3. `Vector2` compares exactly, and offsets are probably derived from the anchored position, the pivot and the size delta in floats, so demanding exact equality would be stricter than the test needs. The existing `EXPECT_EQ` on `anchoredPosition()` stays exact, because that value is stored as given and its exactness is the point of that check.

The rest is upkeep within the same lines. The comment on `PlacementCase` describes the members of a row and has to mention the offsets. The new members go at the end of the struct, so the existing initialisers keep their order. The second child is created inside the `SCOPED_TRACE` scope, so a failure there still names its row. All expectations rest on the documented meaning of the offsets and insets, so they should hold for the engine as it stands.

@@ -25,6 +25,13 @@
     EXPECT_NEAR(r.y, y, 1e-3f);
     EXPECT_NEAR(r.width, w, 1e-3f);
     EXPECT_NEAR(r.height, h, 1e-3f);
+}
+
+// Compares both components with the same tolerance, for vectors derived from other values in
+// floats.
+void ExpectVector2(Vector2 v, Vector2 expected) {
+    EXPECT_NEAR(v.x, expected.x, 1e-3f);
+    EXPECT_NEAR(v.y, expected.y, 1e-3f);
 }
 
 class RectTransformTest : public ::testing::Test {
@@ -42,30 +49,40 @@
     Canvas* canvas = nullptr;
 };
 
-// One row of the placement table: the values to set, in the order the test applies them, and the
-// resulting rectangle in screen pixels.
+// One row of the placement table: the values to set, in the order the test applies them, the
+// resulting rectangle in screen pixels, and the offsets of its lower-left and upper-right corners
+// from their anchors.
 struct PlacementCase {
     const char* name;
     Vector2 anchorMin, anchorMax, pivot, anchoredPosition, sizeDelta;
     Rect screenRect;
+    Vector2 offsetMin, offsetMax;
 };
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectangleOnTheScreen) {
     // In the top-right case the pivot lands at (800 - 10, 600 - 20) and is the rectangle's own
     // upper-right corner, so it starts at (690, 530). In the stretched case the negative delta
     // becomes a margin split evenly by the central pivot: 10 at each side, 20 above and below.
+    // Each offset is measured from its own corner's anchor, so those margins read as positive at
+    // the lower left and negative at the upper right.
     const PlacementCase cases[] = {
-        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {350, 275, 100, 50}},
-        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}},
-        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {690, 530, 100, 50}},
-        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 780, 560}},
+        {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50}, {350, 275, 100, 50},
+         {-50, -25}, {50, 25}},
+        {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50},
+         {10, 20}, {110, 70}},
+        {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {100, 50}, {690, 530, 100, 50},
+         {-110, -70}, {-10, -20}},
+        {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -40}, {10, 20, 780, 560},
+         {10, 20}, {-10, -20}},
         {"row stretched, pivot at bottom",
          {0, 0.5f},
          {1, 0.5f},
          {0.5f, 0},
          {0, 5},
          {0, 30},
-         {0, 305, 800, 30}},
+         {0, 305, 800, 30},
+         {0, 5},
+         {0, 35}},
     };
     for (const auto& c : cases) {
         // A failure inside ExpectRect is reported at the helper's line, so the case name is needed
@@ -81,6 +98,20 @@
         // Reading the value back shows that the Transform position written during placement was
         // not taken for an outside move.
         EXPECT_EQ(r->anchoredPosition(), c.anchoredPosition);
+        ExpectVector2(r->offsetMin(), c.offsetMin);
+        ExpectVector2(r->offsetMax(), c.offsetMax);
+
+        // A fresh rectangle given the offsets instead of position and size must end up the same.
+        RectTransform* byOffsets = Child("By offsets", canvasObject);
+        byOffsets->set_anchorMin(c.anchorMin);
+        byOffsets->set_anchorMax(c.anchorMax);
+        byOffsets->set_pivot(c.pivot);
+        byOffsets->set_offsetMin(c.offsetMin);
+        byOffsets->set_offsetMax(c.offsetMax);
+        ExpectRect(byOffsets->worldRect(), c.screenRect.x, c.screenRect.y, c.screenRect.width,
+                   c.screenRect.height);
+        ExpectVector2(byOffsets->anchoredPosition(), c.anchoredPosition);
+        ExpectVector2(byOffsets->sizeDelta(), c.sizeDelta);
     }
 }
 
@@ -191,6 +222,25 @@
     // On the vertical axis the top edge is at 600 - 10 and the bottom 40 lower. Horizontally the
     // earlier anchors still hold: their middle is at 200, and a width of 100 starts at 150.
     ExpectRect(r->worldRect(), 150, 550, 100, 40);
+    // Both vertical anchors are now on the top edge, so the offsets there are 50 and 10 below it.
+    // The horizontal ones are measured from the anchors at 0 and 400.
+    ExpectVector2(r->offsetMin(), {150, -50});
+    ExpectVector2(r->offsetMax(), {-150, -10});
+
+    // Each call changes one axis only: the top inset outlasts the next two calls, and the right
+    // inset outlasts the last one.
+    r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, 10, 40);
+    ExpectRect(r->worldRect(), 10, 550, 40, 40);
+    ExpectVector2(r->offsetMin(), {10, -50});
+    ExpectVector2(r->offsetMax(), {50, -10});
+    r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Right, 10, 40);
+    ExpectRect(r->worldRect(), 750, 550, 40, 40);
+    ExpectVector2(r->offsetMin(), {-50, -50});
+    ExpectVector2(r->offsetMax(), {-10, -10});
+    r->SetInsetAndSizeFromParentEdge(RectTransform::Edge::Bottom, 10, 40);
+    ExpectRect(r->worldRect(), 750, 10, 40, 40);
+    ExpectVector2(r->offsetMin(), {-50, 10});
+    ExpectVector2(r->offsetMax(), {-10, 50});
 }
 
 // One row of the scaler table: the match settings, the screen size and the factor they should
